Rewinding a tween does not always bring it back to its start. One with neither delay nor length keeps its end values and completed loop count, and skips earlier loops when replayed. One still waiting in its delay keeps the time already waited. Both should start over properly.

`Rewind` has two gaps. It returns at once when `started_` is false, so a tween that is still in its delay keeps its `elapsed_`. In the other case it relies on `Goto(0, false)`, which works as long as time 0 is different from the end. With no delay and no loop length, time 0 is also the end, so `Goto` renders the end again. `Rewind` then clears `complete_`, and the tween claims to be unfinished while it still shows its final value. A sequence also rewinds the tweens inside it, so an instant tween there is probably affected too.

Take a value tween from 0 to 10 with no delay, no length and `loops` at 3. Today a rewind after it has ended leaves the value at 10 and `completedLoops_` at 3. With the new lines the value is 0 and the count is 0. On the next forward step `now.loop` is 2, and today `before.loop` is 2 as well, because `Locate` sees the same time, so the `for` statement renders no passed loop. With the count at 0, `before` becomes `Place{}`, and loops 0 and 1 are passed again as on the first run. For a tween with a delay of 1 that has waited 0.6, a rewind today leaves 0.4 to wait, whereas afterwards it waits the full 1.

I do not want `Goto` itself to treat time 0 as the start for such tweens, because a sequence moves its tweens with `Goto` and an instant tween has to reach its end that way. `Rewind` is the call that knows the start is wanted, so it handles this one case itself. It raises `version_` so that a move in progress stops, kills the tween if its target is dead, and holds a `DepthGuard` while it renders. Tweens that are killed or nested too deep still go through `Goto`, as do tweens with a delay or a length.

The extra condition on `before` applies only when `length` is within `kEpsilon` and no loop is counted yet, so tweens with real length keep their present path. One side effect is that an instant tween moved again from its own `onStart` also passes its earlier loops, which is right because none has been played. Tests should pin down the value, `completedLoops()` and `complete()` after rewinding an instant tween, the step callbacks on its replay, and `elapsed()` after a rewind during the delay. What an instant sequence shows after a rewind depends on its own `Render` and still has to be checked.

@@ -82,7 +82,9 @@
   const double length = LoopDuration();
   const Place now = Locate(std::max(0.0, time - delay), length);
   if (forward && withCallbacks) {
-    const Place before = fresh ? Place{} : Locate(std::max(0.0, previous - delay), length);
+    // With loops of no length the time is the same before and after them; the count tells.
+    const bool unplayed = length <= kEpsilon && completedLoops_ == 0;
+    const Place before = fresh || unplayed ? Place{} : Locate(std::max(0.0, previous - delay), length);
     for (int loop = before.loop; loop < now.loop && loop < before.loop + kMaxLoopsPerStep; ++loop) {
       Render(loop, 1.0, true);
       if (Interrupted(version)) return;
@@ -104,9 +106,27 @@
 }
 
 void TweenCore::Rewind() {
-  if (!started_) return;
-  Goto(0, false);
+  if (!started_) {
+    elapsed_ = 0;  // the delay runs from its beginning again
+    return;
+  }
+  const bool instant = delay <= kEpsilon && LoopDuration() <= kEpsilon;
+  if (!instant || killed_ || depth_ >= kMaxDepth) {  // Goto turns the last two down
+    Goto(0, false);
+    complete_ = false;
+    return;
+  }
+  // Time 0 is also the end of an instant tween, so Goto cannot show its start.
+  const DepthGuard guard(depth_);
+  ++version_;
   complete_ = false;
+  if (targetState() == TargetState::Dead) {
+    Kill(true);
+    return;
+  }
+  elapsed_ = 0;
+  completedLoops_ = 0;
+  Render(0, 0, false);
 }
 
 void TweenCore::Finish() {
